The fixture tests check the builder's PAT, PMT and SDT output against libdvbpsi, but the conditional access side goes unverified. No test reads back a CAT section, the CA descriptor helper is not compared with known bytes, and the one SDT service we check is an unscrambled television service. Tests for scrambled streams built on these fixtures could therefore rest on wrong bytes. Please cover the CAT, including one that spans two packets, CA descriptors with and without private data, and an SDT that also lists a scrambled service of another type.

The purpose of these tests is stated in the opening comment: they hold the fixtures to an independent implementation, so that other tests can trust them. That only works for the tables and fields that are actually exercised. The libdvbpsi headers included today are the general ones plus `pat.h`, `pmt.h` and `sdt.h`, so nothing here can hand a CAT to the library. Yet `CPacketBuilder` offers `CatSection` and `CaDescriptor`, and `SdtService` has a `bFreeCa` member.

These three belong together, because a test about a scrambled service probably needs all of them: the CAT, a CA descriptor and the free_CA_mode bit. If one of them were wrong, such a test could fail for a reason that has nothing to do with the code it examines. Worse, it could pass because both sides share the same mistake. I therefore treat this as one gap and not as three unrelated cases.

The PMT test already has a CA descriptor, but it is spelled out by hand as tag 0x09 with the bytes 01 00 E1 00. That checks how `PmtSection` places a descriptor and says nothing about `CaDescriptor`. The same four bytes are exactly what the helper should give for system id 0x0100 and PID 0x100: the id comes first, then the PID with its three reserved bits set, which turns 0x0100 into 0xE100. So I can build the section a second time with `CaDescriptor(0x0100, 0x100)` and compare it with the same `want`. The handwritten version stays, since it shows the expected bytes directly.

The SDT test has a single service, 101, added with the scrambling argument false and with service type 0x01 in its descriptor. On the builder side it is written as `{101, "prov", "one"}`, so the type and the CA flag come from the defaults in `SdtService`. A builder that ignored both members and always wrote 0x01 and a clear bit would pass this test.

I add service 102 to the same table, with type 0x02 and free_CA_mode set. The byte that holds the running status shows the difference. For service 101 the running status 4 sits in the top three bits and free_CA_mode is 0, so the upper half of that byte is 0x8. For service 102 the status is the same and the bit is 1, so the upper half is 0x9. A builder that lost the flag would now differ from `want` in that byte and in the CRC.

A separate test for the scrambled service would also work, but extending the existing one gains something extra. With two services, the second entry has to begin where the first one's descriptors end, so a wrong descriptor loop length would show up as well. Service 101 keeps its values, so what it covered is still compared. The comment about the descriptor bytes names only "one" today, so I reword it to fit both services.

For the CAT I have to choose between comparing with a generated section, as the other tables do, and decoding the builder's packets. The CAT header has reserved bits where the PAT has its transport stream id. Two correct generators may fill those bits differently, and libdvbpsi probably does not use the value a reader of the standard would expect. A byte comparison could then fail over bits that carry no meaning. Decoding avoids this and still verifies the CRC, because the library should drop a section whose CRC_32 is wrong, and the callback would then not run.

The decoding test follows the shape of the PAT one: a local `CResult`, a callback that fills it and frees the table, and then the checks after the detach. The callback has to free the CAT, so the descriptors must be copied out before that happens. I put the copying into a small helper, `CopyDescriptors`, which returns them as `tsb::Descriptor` values. This keeps the callback short and makes the later comparison a matter of plain vectors.

The input has two descriptors. The first is `CaDescriptor(0x0100, 0x1F0)` without private data, and it should decode to 01 00 E1 F0. The second uses system id 0x0200 and PID 0x1F1 with 200 bytes of 0xA5 behind them. It should decode to 02 00 E1 F1 followed by those 200 bytes, which gives a descriptor length of 204 and stays below the limit of 255.

That size is deliberate. The section has 8 header bytes, 6 bytes for the first descriptor, 206 for the second and 4 for the CRC, which makes 224. Together with the pointer field it exceeds the 184 payload bytes of one packet, so `Packetize` has to use two. I check that count explicitly, because otherwise a later change to the private data could quietly reduce the case to one packet. I also pass version 3 and not the default 0, so that an ignored version argument is noticed.

One detail concerns failure paths. The descriptor count needs an `ASSERT_EQ`, since the following checks index into the vector. I place it after `dvbpsi_cat_detach`, so an early return does not leave a decoder attached when the handle is deleted. Libdvbpsi probably expects the decoder to be gone by then, and the order costs nothing.

Finally, the opening comment says that the fixtures are checked against the section generators, which does not describe a CAT that is read back. I extend it to mention the decoders. The only new dependency is `dvbpsi/cat.h`, which comes with the library that is already in use. What remains to be checked is that the builder behaves as its interface promises in these cases, and that is precisely what the new checks pin down.

@@ -1,5 +1,6 @@
 // The fixtures every other test relies on, checked byte for byte against
-// libdvbpsi's own section generators.
+// libdvbpsi's own section generators, or read back through its decoders
+// (the CAT and whole packets).
 #include "support/CPacketBuilder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <dvbpsi/dvbpsi.h>
 #include <dvbpsi/psi.h>
 #include <dvbpsi/descriptor.h>
+#include <dvbpsi/cat.h>
 #include <dvbpsi/pat.h>
 #include <dvbpsi/pmt.h>
 #include <dvbpsi/sdt.h>
@@ -48,6 +50,16 @@
 {
     // No message callback and DVBPSI_MSG_NONE keep libdvbpsi quiet.
     return std::unique_ptr<dvbpsi_t, CDvbpsiDeleter>(dvbpsi_new(nullptr, DVBPSI_MSG_NONE));
+}
+
+// Copies a libdvbpsi descriptor list, so that it outlives the table it belongs to.
+std::vector<tsb::Descriptor> CopyDescriptors(const dvbpsi_descriptor_t* pFirst)
+{
+    std::vector<tsb::Descriptor> vCopies;
+    for (auto* p = pFirst; p != nullptr; p = p->p_next) {
+        vCopies.push_back({p->i_tag, tsb::Bytes(p->p_data, p->p_data + p->i_length)});
+    }
+    return vCopies;
 }
 
 } // namespace
@@ -85,6 +97,10 @@
                                            {0x04, 0x101, {{0x0A, {'d', 'e', 'u', 0}}}}};
     EXPECT_EQ(CPacketBuilder::PmtSection(101, 0x100, vEs, 2, {{0x09, {0x01, 0x00, 0xE1, 0x00}}}),
               want);
+    // CaDescriptor has to give the same bytes from the system id and the PID.
+    EXPECT_EQ(CPacketBuilder::PmtSection(101, 0x100, vEs, 2,
+                                         {CPacketBuilder::CaDescriptor(0x0100, 0x100)}),
+              want);
 }
 
 TEST(CPacketBuilderTest, SdtMatchesLibdvbpsi)
@@ -96,11 +112,17 @@
     // Service 101 with both EIT flags off, running status 4 and not scrambled.
     dvbpsi_sdt_service_t* pService = dvbpsi_sdt_service_add(&sdt, 101, false, false, 4, false);
     dvbpsi_sdt_service_descriptor_add(pService, 0x48, sizeof(vDesc), vDesc);
+    // Service 102 differs in its service type, 0x02, and is scrambled.
+    uint8_t vScrambledDesc[] = {0x02, 4, 'p', 'r', 'o', 'v', 3, 't', 'w', 'o'};
+    dvbpsi_sdt_service_t* pScrambled = dvbpsi_sdt_service_add(&sdt, 102, false, false, 4, true);
+    dvbpsi_sdt_service_descriptor_add(pScrambled, 0x48, sizeof(vScrambledDesc), vScrambledDesc);
     const tsb::Bytes want = FirstSection(dvbpsi_sdt_sections_generate(pHandle.get(), &sdt));
     dvbpsi_sdt_empty(&sdt);
     // The descriptor bytes above carry the service type, then the length-prefixed provider name
-    // "prov" and service name "one".
-    EXPECT_EQ(CPacketBuilder::SdtSection(0x1234, 0x0001, {{101, "prov", "one"}}, 1), want);
+    // "prov" and the service name, "one" or "two".
+    const std::vector<tsb::SdtService> vServices = {{101, "prov", "one"},
+                                                    {102, "prov", "two", 0x02, true}};
+    EXPECT_EQ(CPacketBuilder::SdtSection(0x1234, 0x0001, vServices, 1), want);
 }
 
 TEST(CPacketBuilderTest, PatPacketsDecodeThroughLibdvbpsi)
@@ -145,3 +167,48 @@
     EXPECT_EQ(result.nPrograms, 60);
     EXPECT_EQ(result.nLastPid, 0x100 + 60);
 }
+
+// Decoded instead of compared with a generated section: the CAT header has reserved bits that
+// generators may fill differently.
+TEST(CPacketBuilderTest, CatPacketsDecodeThroughLibdvbpsi)
+{
+    struct CResult
+    {
+        int nCalls = 0;
+        int nVersion = -1;
+        std::vector<tsb::Descriptor> vDescriptors;
+    } result;
+    auto pHandle = NewHandle();
+    ASSERT_TRUE(dvbpsi_cat_attach(
+        pHandle.get(),
+        [](void* pData, dvbpsi_cat_t* pCat) {
+            auto* pResult = static_cast<CResult*>(pData);
+            ++pResult->nCalls;
+            pResult->nVersion = pCat->i_version;
+            pResult->vDescriptors = CopyDescriptors(pCat->p_first_descriptor);
+            dvbpsi_cat_delete(pCat);
+        },
+        &result));
+    // The private data brings the section to 224 bytes, too many for one packet.
+    const tsb::Bytes vPrivate(200, 0xA5);
+    const tsb::Bytes cat =
+        CPacketBuilder::CatSection({CPacketBuilder::CaDescriptor(0x0100, 0x1F0),
+                                    CPacketBuilder::CaDescriptor(0x0200, 0x1F1, vPrivate)},
+                                   3);
+    std::vector<tsb::Packet> vPackets = CPacketBuilder::Packetize(1, cat);
+    EXPECT_EQ(vPackets.size(), 2u);
+    for (tsb::Packet& pkt : vPackets) {
+        dvbpsi_packet_push(pHandle.get(), pkt.data());
+    }
+    dvbpsi_cat_detach(pHandle.get());
+    EXPECT_EQ(result.nCalls, 1);
+    EXPECT_EQ(result.nVersion, 3);
+    ASSERT_EQ(result.vDescriptors.size(), 2u);
+    EXPECT_EQ(result.vDescriptors[0].nTag, 0x09);
+    EXPECT_EQ(result.vDescriptors[0].data, (tsb::Bytes{0x01, 0x00, 0xE1, 0xF0}));
+    // The private data follows the system id and the PID.
+    tsb::Bytes want = {0x02, 0x00, 0xE1, 0xF1};
+    want.insert(want.end(), vPrivate.begin(), vPrivate.end());
+    EXPECT_EQ(result.vDescriptors[1].nTag, 0x09);
+    EXPECT_EQ(result.vDescriptors[1].data, want);
+}
